When ListOrganizationRepositories refuses a bad organisation name, the caller's options may already hold the paging defaults, depending on the compiler's argument order. A refused name should leave those options untouched. CreateOrganizationRepository should likewise settle the name before encoding its option record.

ListOrganizationRepositories evaluates two things as arguments of a single call: TRY(organizationPath(org)), which can return early with an error, and opts->query(), which goes through listQuery and writes the paging defaults into the caller's record. C++ does not fix the order in which function arguments are evaluated, so a compiler may run query() first. The function then returns the name's error after it has already changed opts. CreateOrganizationRepository has the same shape: opt is converted to a Body, which encodes the JSON, in the same argument list as the path check. No caller data changes there, but the encoding can be done for a request that is never sent.

Take an organisation name of "..", which the path escaping refuses, and options with Page 0 and PerPage 0. Under the present lines the caller gets the error, and afterwards the record holds either 0 and 0 or 1 and 30, depending on the compiler. With the path built first, the record always stays at 0 and 0. For "acme" the path is "/orgs/acme/repos" in both versions, the defaults are written back as before, and the same query is sent.

The fix is to build the path in its own statement, because the end of a full statement is a sequencing point that the language guarantees. I could copy the options and write them back only on success, but that would also change what a caller sees when the service itself answers with an error, and nobody needs that. Moving the check into query() makes no sense, since query() knows nothing about the organisation. The null test on opts stays where it is, so a call without options still sends an empty query.

A test should pass ".." with zeroed paging, expect an error, and check that Page and PerPage are still 0. A second case with "acme" should check that the defaults are still written back. The first case may already pass today on a compiler that evaluates arguments from left to right, so a comment in the code has to explain why the path stands alone; otherwise someone could fold it back into the call. For the create operation the returned error is the same either way, so I see no new check that would tell the two orders apart.

@@ -51,15 +51,21 @@
 Result<Reply<platform::json::List<Repository>>> ListOrganizationRepositories(
     const Client& c, const std::string& org, ListOrganizationRepositoriesOptions* opts,
     const platform::json::KeepEntries<Repository>& keep) {
+  // In a statement of its own, because query() writes the paging defaults into the caller's
+  // options and the arguments of one call may be evaluated in any order. A refused name must
+  // leave opts as it was.
+  const std::string path = TRY(organizationPath(org)) + "/repos";
   // Null is tested here because query() is a member function and cannot be called through a null
   // pointer. Without options the query stays empty, so no paging defaults are sent.
-  return call<platform::json::List<Repository>>(c, "GET", TRY(organizationPath(org)) + "/repos",
-                                                opts ? opts->query() : QueryValues{}, keep);
+  return call<platform::json::List<Repository>>(c, "GET", path, opts ? opts->query() : QueryValues{}, keep);
 }
 
 Result<Reply<Repository>> CreateOrganizationRepository(const Client& c, const std::string& org,
                                                      const CreateOrganizationRepositoryOption& opt) {
-  return call<Repository>(c, "POST", TRY(organizationPath(org)) + "/repos", {}, opt);
+  // Passing opt to call encodes it as the body, so the name is settled first here too; a refused
+  // one costs no encoding.
+  const std::string path = TRY(organizationPath(org)) + "/repos";
+  return call<Repository>(c, "POST", path, {}, opt);
 }
 
 Result<Reply<platform::json::List<IssueType>>> ListOrganizationIssueTypes(
